The conversion tests check `utf8_to_utf16` and `utf16_to_utf8`, but `widen` and `narrow`, the `wchar_t` forms that Windows code uses, have no coverage here. A mistake in either one would go unnoticed, although the text they carry goes to and from wide-character calls. On Windows, hold both to the same inputs and exact results as the conversions they wrap, and check a surrogate pair against spelled-out wide units. Also cover text with an embedded NUL in the UTF-16 to UTF-8 direction. Other platforms must still build and run the tests.

The two parameterized bodies call `utf8_to_utf16` and `utf16_to_utf8` directly and compare the result with the other column of the row. The round-trip test at the end also goes through those two functions alone. The header declares two more functions, `widen` and `narrow`, which exist only when `_WIN32` is defined. They are thin, but each has a step of its own: `widen` copies the UTF-16 units into a `std::wstring`, and `narrow` reinterprets a `std::wstring_view` as UTF-16 units and passes its size along. Nothing in these tests runs either step.

Those steps can break in ways the existing checks would miss. If `narrow` were rewritten to build its view from `data()` alone, it would stop at the first NUL and would read past the end of a view that has no terminator. If `widen` were rewritten around `c_str()`, it would lose everything after an embedded NUL. In both cases `utf8_to_utf16` and `utf16_to_utf8` would stay correct, so the present tests would still pass.

The tables already hold the inputs that matter, with exact results, so I want a second `TEST_P` on each existing fixture instead of a second pair of tables. googletest runs every body of a fixture over every row of its suite, so a row added later covers the wide form without further work. The alternative is to put a second expectation inside each existing body. That is shorter, but a failure would then carry the same test name whichever function broke. Separate bodies name the culprit.

The rows store `std::u16string`, while the wide functions deal in `wchar_t`. These are distinct types even on Windows, where both hold one UTF-16 unit, so the two cannot be compared directly. A small helper, `as_wide`, copies the units one by one, and both new bodies use it: one for the expected value and the other for the input. The copy also carries lone surrogate halves unchanged, which the ill-formed rows need.

There is a weakness in that helper, because it makes the same iterator copy that `widen` makes as its last step. A check whose expected value is built the same way as the actual one is less independent than I would like. So I add one plain test whose wide units are written out. For `C:\` followed by U+1F600, `widen` must give five units: `C`, `:`, the backslash, D83D and DE00. `narrow` must then turn those five units back into the original seven bytes, since the last character takes four bytes in UTF-8.

The UTF-16 table gains an `embedded_nul` row. Its input is the three units `a`, NUL and `b`, and its result is the three bytes 61 00 62. Both literals need the explicit length 3, since construction from a pointer alone would end the string after `a`. With today's `narrow` the size goes along with the pointer, so the result is all three bytes; a version that relied on the terminator would give only `a`. The row is useful beyond Windows too, because the first body checks it against `utf16_to_utf8` on every platform.

Everything that mentions `widen`, `narrow` or `as_wide` has to sit under `#ifdef _WIN32`, matching the guard in the header. Elsewhere the functions are not declared, and an unguarded call would break the build. The helper goes inside the guard as well, since an unused function in the unnamed namespace would probably draw a compiler warning on other platforms. Outside Windows, the only difference in what runs is the new table row.

The comment at the top says how a row becomes a test, and on Windows each row will now give two, so I extend it to say so. The row names need no change. They only have to be unique within their table, because the name of the test body keeps the two runs of a row apart. `embedded_nul` is a valid label under the same rule, as it holds only letters and an underscore.

@@ -2,7 +2,8 @@
  * Checks the conversions between UTF-8 and UTF-16 in each direction against a table of inputs and
  * exact results, then sends mixed text through both and expects it back unchanged. Each table row
  * becomes a test of its own: the suite passes it to the test body as the parameter, and the row's
- * name labels the test.
+ * name labels the test. On Windows the wchar_t forms, widen() and narrow(), are held to the same
+ * tables, so there each row gives a second test.
  */
 #include "native/platform/utf16_text.h"
 
@@ -33,6 +34,18 @@
 TEST_P(Utf8ToUtf16, ConvertsWellFormedTextAndReplacesEachIllFormedPart) {
   EXPECT_EQ(utf8_to_utf16(GetParam().utf8), GetParam().utf16);
 }
+
+#ifdef _WIN32
+// char16_t and wchar_t are distinct types even where both hold one UTF-16 unit, so a row's text is
+// copied unit by unit, lone halves and NULs included.
+std::wstring as_wide(const std::u16string& units) {
+  return std::wstring(units.begin(), units.end());
+}
+
+TEST_P(Utf8ToUtf16, WidenGivesTheSameUnits) {
+  EXPECT_EQ(widen(GetParam().utf8), as_wide(GetParam().utf16));
+}
+#endif
 
 // The number of U+FFFD depends on how far a sequence stays valid. ED A0 fails at its second byte,
 // so ED, A0 and 80 each give one, while E6 9C is a good start cut short and gives one in all. The
@@ -72,6 +85,12 @@
   EXPECT_EQ(utf16_to_utf8(GetParam().utf16), GetParam().utf8);
 }
 
+#ifdef _WIN32
+TEST_P(Utf16ToUtf8, NarrowGivesTheSameBytes) {
+  EXPECT_EQ(narrow(as_wide(GetParam().utf16)), GetParam().utf8);
+}
+#endif
+
 // A half without its partner becomes EF BF BD, and the unit after it is kept: D83D then "b" gives
 // the replacement and "b". That literal is split in two because "b" is a hex digit and would be
 // read as part of the escape.
@@ -79,6 +98,8 @@
     Cases, Utf16ToUtf8,
     testing::Values(Utf16Case{"cjk", u"供应 Vediz", "供应 Vediz"},
                     Utf16Case{"pair", u"\U0001F600", "\xF0\x9F\x98\x80"},
+                    // Without the explicit length 3 both strings would end after "a".
+                    Utf16Case{"embedded_nul", std::u16string(u"a\0b", 3), std::string("a\0b", 3)},
                     Utf16Case{"lone_high", std::u16string{u'a', char16_t(0xD83D), u'b'},
                               "a\xEF\xBF\xBD"
                               "b"},
@@ -96,5 +117,16 @@
   EXPECT_EQ(utf16_to_utf8(utf8_to_utf16(text)), text);
 }
 
+#ifdef _WIN32
+// The wide units are spelled out here, so this check does not depend on as_wide(). U+1F600 must
+// arrive as its two halves and leave as one four-byte sequence.
+TEST(Utf16Text, WideTextHoldsBothHalvesOfAPair) {
+  const std::string text = "C:\\\xF0\x9F\x98\x80";
+  const std::wstring wide{L'C', L':', L'\\', wchar_t(0xD83D), wchar_t(0xDE00)};
+  EXPECT_EQ(widen(text), wide);
+  EXPECT_EQ(narrow(wide), text);
+}
+#endif
+
 }  // namespace
 }  // namespace vediz::platform
